Some mistyped kprdata command lines are taken as something else instead of being refused. A count with a minus sign, such as `--expenses -1`, becomes a huge positive number, and a count past the 64-bit range becomes the largest one. A bare `--` passes as an option with no name. Where a command lists its options, leaving out a value makes the next option the value, so that option is lost. These should be refused with the usual errors, because the command otherwise runs on input nobody gave. A value that merely starts with dashes must still be accepted.

The functions here stand between what the user types and what a command does, so an argument that makes no sense should stop there. I see three places where it does not: Number, Options and ReadOptions each accept something wrong and hand on a different value. The cause is the same each time, because the check covers less than the comment or the error text beside it promises.

Number is the worst of the three. It relies on std::strtoull and refuses the text only when it is empty or when end does not reach the terminating null. However, strtoull accepts a leading minus sign and negates the result in the unsigned type. For "-1" it consumes both characters, so end sits on the null and nothing is refused. The caller receives 18446744073709551615.

Overflow is the second hole in Number. For "99999999999999999999" strtoull consumes all the digits, returns the largest unsigned long long and reports the problem only through errno, which the present code does not look at. The caller again gets 18446744073709551615 with no sign that the user typed another number. The table commands read their expenses, payments and years counts through Number, so a slip there probably asks for an absurd amount of data instead of showing the usage.

I keep strtoull and add the two missing checks. errno is set to 0 before the call and compared with ERANGE straight after it, before any string work could disturb it. The minus sign is looked for in the text itself, because the returned value cannot reveal it: "-1" and "18446744073709551615" give the same result. The negative case throws the existing "needs a whole number" message. The range case gets a text that names the limit, since the input is a whole number and the old wording would be untrue.

A digits-only parser would be the obvious alternative, but it would also refuse " 5" and "+5", which strtoull accepts and which mean what they say. There is no reason to take those away, so they still give 5. "-0" is the one input with a harmless value that becomes an error, and I accept that, because a count has no use for a sign that turns it negative. "10x" and the empty text fail as before, with the same message.

The order of the two checks in Number matters for "-99999999999999999999". strtoull reports ERANGE for it, but the minus sign is the more useful thing to complain about, so the whole-number check comes first. Number still returns a uint64_t, and the caller that casts the years count to int can still lose high bits. That narrowing belongs to the caller, which knows the type it wants, and I leave it alone.

In Options the condition asks only whether the argument begins with "--" and whether another one follows. With the arguments "--" and "5" both hold, and substr(2) yields an empty name, so out[""] becomes "5". A command that looks up its options by name will probably never notice it. The function is meant to read --name value pairs, and this pair has no name. It should get the same "unexpected argument '--'" error that a stray word gets.

ReadOptions knows which names take a value and which are flags, yet it uses that knowledge only for the option it is looking at. When a valued option is followed by anything at all, that next argument becomes its value. Suppose a is valued, b is a flag, and the arguments are "--a" and "--b". Today g.values["a"] is "--b", the loop steps past it, and b never reaches g.flags. If a is free text, the command runs with the wrong text and without the flag.

With the change, the same two arguments throw BadInput with "--a needs a value, not the option --b". The test is whether the next argument is one of the options this command was given in valued or flags. Refusing any value that begins with "--" would be shorter, but it would forbid a text such as "--note" to a command that has no option of that name, and that works today. The price is that a value spelled exactly like one of the command's own options can no longer be given, and there the two readings cannot be told apart anyway.

I do not carry that rule over to Options. It receives only the arguments and a starting index, so it has no list of names to compare with, and guessing from the dashes alone could refuse a value that is fine today. Giving it such a list would change its signature and every command that calls it, which is a larger step than this fix needs.

Options and the new check in ReadOptions both need the name out of a "--name" argument, so I put that in one small helper, OptionName. It returns an empty string for anything that is not an option, including a bare "--", so Options needs only one test for both faults. The first check in the ReadOptions loop keeps its own prefix test, because it decides which error text appears. The comment at the top of the file also needs to state the new refusals.

Tests should pin the boundaries as well as the failures. For Number, "-1" and "18446744073709551616" must throw UsageError, while "18446744073709551615", "+5" and an absent option must still return the largest value, 5 and the default. For Options, a bare "--" followed by a value must throw. For ReadOptions, a valued option followed by a known flag or by another known valued option must throw BadInput, and one followed by an unknown "--note" must keep that text as its value.

@@ -2,18 +2,31 @@
  * Holds the argument reading and error mapping that the kprdata commands share. Options reads
  * strict --name value pairs and Number parses one of them, both reporting UsageError. ReadOptions,
  * WholeNumber and DateOption report BadInput instead, and ReadOptions also accepts value-less
- * flags and refuses repeats. Check and OpenTheBooks turn a failed Status into a Failure, and
- * OpenTheBooks adds its own advice for a held lock or a needed repair.
+ * flags, refuses repeats and does not take one of the command's own options for a value. Number
+ * refuses a minus sign and a number past the range of uint64_t. Check and OpenTheBooks turn a
+ * failed Status into a Failure, and OpenTheBooks adds its own advice for a held lock or a needed
+ * repair.
  */
 #include "tools/kprdata_command_line.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kpr::kprdata {
+
+namespace {
+
+// The name in an argument written as --name, without the dashes. Anything else gives "", and so
+// does a bare "--", so an empty result means that arg names no option.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string();
+}
+
+}  // namespace
 
 void Check(const Status& s) {
   if (!s.ok()) throw Failure(s.message());
@@ -24,10 +37,12 @@
   for (size_t i = from; i < args.size(); i += 2) {
     // Arguments are taken in pairs: with args {cmd, dir, "--a", "1", "--b"} and from = 2, i = 2
     // stores a = "1", then i = 4 finds "--b" with no value and throws.
-    if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) {
+    // A bare "--" names no option and is refused like any other stray argument.
+    const std::string name = OptionName(args[i]);
+    if (name.empty() || i + 1 >= args.size()) {
       throw UsageError("unexpected argument '" + args[i] + "'");
     }
-    out[args[i].substr(2)] = args[i + 1];
+    out[name] = args[i + 1];
   }
   return out;
 }
@@ -35,12 +50,22 @@
 uint64_t Number(const std::map<std::string, std::string>& o, const char* name, uint64_t dflt) {
   auto it = o.find(name);
   if (it == o.end()) return dflt;
+  const std::string& text = it->second;
   char* end = nullptr;
+  // Past the range strtoull returns the largest number and says so only in errno, which it leaves
+  // alone on success: it is cleared before the call and read right after it.
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  const bool too_large = errno == ERANGE;
   // end must reach the terminating null, so "10x" is refused; the empty check is needed because
-  // for "" end already sits on the null.
-  const unsigned long long v = std::strtoull(it->second.c_str(), &end, 10);
-  if (it->second.empty() || *end != '\0') {
-    throw UsageError("--" + std::string(name) + " needs a whole number, not '" + it->second + "'");
+  // for "" end already sits on the null. The minus sign is looked for in the text because strtoull
+  // accepts it and wraps the value around: "-1" would come back as the largest number.
+  if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) {
+    throw UsageError("--" + std::string(name) + " needs a whole number, not '" + text + "'");
+  }
+  if (too_large) {
+    throw UsageError("--" + std::string(name) + " needs a whole number up to " +
+                     std::to_string(UINT64_MAX) + ", not '" + text + "'");
   }
   return v;
 }
@@ -50,6 +75,12 @@
   Given g;
   auto known = [](std::initializer_list<const char*> list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
+  };
+  // Whether arg is one of this command's own options. Any other text can be a value, even one that
+  // starts with dashes.
+  auto is_option = [&](const std::string& arg) {
+    const std::string name = OptionName(arg);
+    return known(valued, name) || known(flags, name);
   };
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -62,6 +93,11 @@
       g.flags.insert(name);
     } else if (known(valued, name)) {
       if (i + 1 >= args.size()) throw BadInput("--" + name + " needs a value");
+      // An option in the place of the value means that the value was left out: with "--a --b",
+      // storing "--b" as the value of a would lose the option b.
+      if (is_option(args[i + 1])) {
+        throw BadInput("--" + name + " needs a value, not the option " + args[i + 1]);
+      }
       // ++i consumes the value, and the loop's own ++i then moves on to the next option.
       g.values[name] = args[++i];
     } else {
